When a stock count is saved, the insert relies on three separate lists agreeing by position: the column names, the placeholders and the bound values. Several neighbouring values are plain milligram integers, so a slip in one list would compile, run and quietly store the counted weight as the expected one. Please rework how the new row is put together so that each value stands right beside the column it belongs to, and the lists cannot drift apart. What gets stored, including NULL for unrefined gold, and the id handed back must stay exactly as they are.

insertStockAdjustment describes one row three times. The SQL text names ten columns, then it carries ten question marks, and then the argument list supplies ten values from the AdjustmentRow. Nothing ties the third column to the third value except that someone counted correctly. The present lists do agree, so this is not a wrong result today, but the function is fragile exactly where a stock table tends to grow.

The types make the danger worse. expectedMg, countedMg, differenceMg and valuePesewas are all qint64 and sit next to each other, so neither the compiler nor probably the database objects if two of them trade places. A wrong count of question marks at least fails when the statement runs. A swapped pair fails nowhere and leaves a plausible but false record of what the books held.

Take a count where the books hold 5000 mg of 18 karat and 4800 mg is counted, with a difference of -200. Today the fourth, fifth and sixth bound values are 5000, 4800 and -200, and they land in expected_mg, counted_mg and difference_mg. If someone exchanges the expectedMg and countedMg lines in the value list without touching the SQL string, the row says 4800 was expected and 5000 was counted. With each column written beside its value, exchanging those two lines moves both names along with them, so expected_mg still receives 5000 and counted_mg still receives 4800.

So I want the function to state the row once, as pairs of column and value, and derive the rest. A small ColumnValue struct holds one pair, and a local helper, insertReturningId, walks the pairs a single time. On each step it appends the column name, one question mark and the value, so the three lists always have the same length and order. It then fills the names and marks into the INSERT text and passes the values to db.scalar as before. Every value still travels as a bound parameter, and only column names written as literals in this function reach the SQL text.

A lighter option is to keep the literal SQL and put a comment with the column name beside each value. That helps a reader but enforces nothing, and a stale comment is worse than none. Named placeholders are another idea, but Database::exec and Database::scalar take a QVariantList that is bound in order, so they would need a different interface in the shared SQL layer. I also keep the helper tied to stock_adjustments instead of passing a table name, because this is the only insert it has to serve here.

The karat needs care. An absent karat is bound as QVariant(QMetaType(QMetaType::Int)), a null that still carries its type, and I keep that expression as it is. It moves into a local named karat, so that its pair reads like the other nine. For unrefined gold the third value is therefore still a typed null Int and the column stores NULL. For an 18 karat count it is still the integer 18.

Building the text at run time raises the question of prepared statements, since the connection keeps them by their SQL text. The pairs are always listed in the same order and none is left out conditionally, not even the karat, so each call produces the same string and can reuse the kept statement. I list the columns in their present order and join with a comma and a space, which makes the generated text equal to the present literal character for character. The extra cost is a few short string operations for each saved count, which is small next to a database write.

The signature of insertStockAdjustment does not move, and neither does its result, the qint64 read from RETURNING. The stock route fills an AdjustmentRow, takes the returned id and reads the count back with it for its 201 answer, so it needs no change. The comment at the top of the file should mention how the row is now put together, and the remark about RETURNING belongs with the helper that reads the id.

A test should store a count in which every numeric field has a different value, for instance 5000 expected, 4800 counted, -200 difference and 90000 pesewas, then read it back and compare each field by its JSON name. Distinct values matter, because equal ones would hide a swap. A second case should store a count without a karat and expect JSON null for it. Both should hold before and after the rework, which is the point: they pin the stored result while the way the statement is assembled changes.

@@ -1,6 +1,7 @@
 /*
  * Stores stock counts and reads them back as JSON, always within one company.
- * insertStockAdjustment writes one row and returns the id the database assigns. stockAdjustments
+ * insertStockAdjustment writes one row, given as pairs of column and value that insertReturningId
+ * turns into the statement, and returns the id the database assigns. stockAdjustments
  * and stockAdjustment share one SELECT that joins in the name of the user who counted, and each
  * turns its rows into objects through adjustmentJson.
  */
@@ -9,11 +10,21 @@
 #include "server/store/database.h"
 #include "server/store/sqlrow.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace tamrik::server {
 
 namespace {
+
+// One column of a new row together with the value bound to it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
 
 // Callers append either an ORDER BY or a further id condition. The company id is always the first
 // bound value.
@@ -39,29 +50,43 @@
         {QStringLiteral("byName"), row.value("full_name").toString()}};
 }
 
+// Inserts one stock_adjustments row and returns the id given back by RETURNING. Names, marks and
+// values come from one pass over the cells, so they always agree in number and order.
+qint64 insertReturningId(Database &db, const QList<ColumnValue> &cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &cell : cells) {
+        columns.append(cell.column);
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql =
+        QStringLiteral("INSERT INTO stock_adjustments (%1) VALUES (%2) RETURNING id")
+            .arg(columns.join(comma), marks.join(comma));
+    return db.scalar(sql, values).toLongLong();
+}
+
 } // namespace
 
 qint64 insertStockAdjustment(Database &db, const AdjustmentRow &adjustment)
 {
-    // An absent karat binds as a typed null Int so the column stores NULL. The scalar result is
-    // the id given back by RETURNING.
-    return db
-        .scalar(
-            QStringLiteral("INSERT INTO stock_adjustments (company_id, adjustment_date, karat, "
-                           "expected_mg, counted_mg, difference_mg, value_pesewas, reason, "
-                           "created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                           "RETURNING id"),
-            {adjustment.companyId,
-             adjustment.date,
-             adjustment.karat ? QVariant(*adjustment.karat) : QVariant(QMetaType(QMetaType::Int)),
-             adjustment.expectedMg,
-             adjustment.countedMg,
-             adjustment.differenceMg,
-             adjustment.valuePesewas,
-             adjustment.reason,
-             adjustment.createdBy,
-             adjustment.createdAt})
-        .toLongLong();
+    // An absent karat binds as a typed null Int so the column stores NULL.
+    const QVariant karat =
+        adjustment.karat ? QVariant(*adjustment.karat) : QVariant(QMetaType(QMetaType::Int));
+    return insertReturningId(db,
+                             {{QStringLiteral("company_id"), adjustment.companyId},
+                              {QStringLiteral("adjustment_date"), adjustment.date},
+                              {QStringLiteral("karat"), karat},
+                              {QStringLiteral("expected_mg"), adjustment.expectedMg},
+                              {QStringLiteral("counted_mg"), adjustment.countedMg},
+                              {QStringLiteral("difference_mg"), adjustment.differenceMg},
+                              {QStringLiteral("value_pesewas"), adjustment.valuePesewas},
+                              {QStringLiteral("reason"), adjustment.reason},
+                              {QStringLiteral("created_by"), adjustment.createdBy},
+                              {QStringLiteral("created_at"), adjustment.createdAt}});
 }
 
 QJsonArray stockAdjustments(Database &db, qint64 companyId)
